When the ReadSetting tests cannot prepare their registry values, or their hidden file and "sub.dir" folder, they carry on. The later checks then blame ReadSetting, or pass although the thing they test against does not exist. A failed registry write also does not say which value it was.

Please make both tests stop when this preparation fails, with a message naming what could not be prepared, plus the Windows error code for the hidden file and the folder. However a test ends, its registry key should be removed, so that leftovers cannot affect later runs.

Both tests write registry values through a local lambda named put, whose body is an ASSERT_TRUE around tools::SetRegistryValue. A fatal assertion in GoogleTest is a return from the enclosing function, and here that function is the lambda. The comment in the first test even says so, but nothing acts on it. The failure is recorded, the lambda returns, and the test goes on to read values that were never stored.

The second test shows the effect best. Suppose put fails to store only64 in the 64-bit view. Today the next check calls read("only64"), which probably yields "2 No Name", because a missing value gives status 2 and the fallback, while the check expects "0 C:\\64". The log then holds one failure for the write and two more that look like a fault in the view fallback of ReadSetting. With a HasFatalFailure check directly after that put, the test returns before the read, and only the real cause is reported.

The report of the write itself is also thin. ASSERT_TRUE prints the source expression, so it shows name and view as identifiers and not their values. In the first test a run of put calls shares that one assertion, so a failure does not say whether "huge" or "several" was refused. I stream the key and the value name into the message, and in the second test the view as well. Failing to store both in the 64-bit view then reads "cannot set HKLM\Software\LauncherTest\Views\both in the 64-bit view".

I leave the error code out of the registry messages. SetRegistryValue returns only a bool, and registry functions return their code instead of setting the thread's last error, so GetLastError could print an unrelated number there. A wrong code would mislead more than a missing one.

The hidden file and the "sub.dir" folder have a worse problem, because their failure can go unnoticed. The results of WritePrivateProfileStringA for hidden, of SetFileAttributesA and of CreateDirectoryA are all ignored. ReadSetting returns kNotRead, which is 99, for an unknown root, and a path that does not exist is such a root just as a folder is. If CreateDirectoryA fails, a check that expects 99 for "sub.dir" still passes, although it has tested a missing path and not a folder.

These three calls stand directly in the test body, so ASSERT_TRUE around each ends the test without a further check. They are plain Win32 calls that set the last error, so here GetLastError belongs in the message. If creating the folder were refused with ERROR_ACCESS_DENIED, the present code would say nothing, while the new code stops with "cannot create sub.dir, error 5". The writes to ini that follow do not have this blind spot: Count can only come back as 42 if it was stored, so I leave them alone.

Stopping early creates a new need. Both tests remove their key in their final statements, and an early return would skip those. The values would then stay in the registry after precisely the runs that went wrong. Repeating the deletion before each return would be easy to forget when another check is added. A small class, ScopedTestKey, removes the key in its destructor instead, which covers both the normal end and a return from a failed ASSERT.

The second test also clears both views before it writes anything, so that an earlier run cannot decide a result. I move that into the constructor of the same class, so its two deletion loops become one. The first test gains the same clean start. It writes only through the 32-bit view and today removes the key only there. Removing it from both views is harmless, because the second test already deletes its key from views where it may not exist. The class cannot be copied, since a copy would delete the key at the wrong moment.

For stopping the test I considered wrapping each put in ASSERT_NO_FATAL_FAILURE. That would add noise to the long list of values in the first test, and a second message repeating the first. One HasFatalFailure check after a group of writes is enough, and it has the advantage that several refused values are all named before the test returns. The second test needs two such checks, because it reads only64 before it stores the other values.

The existing expectations stay as they are, and on a machine where the preparation succeeds the new conditions are simply true. No separate test for the failure paths seems worthwhile, since it would have to make registry or file calls fail on purpose. What is worth confirming is that both tests still pass, and that neither key is left in the registry afterwards. The comment above the first put also has to change, because it should now say where the test itself stops.

@@ -12,6 +12,26 @@
 using S = std::string;
 using tools::RegistryView;
 
+// Removes a test's key from both views at once and again when the test ends, also when a failed
+// ASSERT ends it early, so values left by one run cannot decide the results of another.
+class ScopedTestKey {
+ public:
+  ScopedTestKey(HKEY root, const std::string& key) : root_(root), key_(key) { Remove(); }
+  ~ScopedTestKey() { Remove(); }
+  ScopedTestKey(const ScopedTestKey&) = delete;
+  ScopedTestKey& operator=(const ScopedTestKey&) = delete;
+
+ private:
+  void Remove() const {
+    for (RegistryView view : {RegistryView::k32Bit, RegistryView::k64Bit}) {
+      tools::DeleteRegistryKey(root_, key_, view);
+    }
+  }
+
+  const HKEY root_;
+  const std::string key_;
+};
+
 // The letter picks how the value is delivered (S text, D integer, B BoolBits) and ignores the
 // registry's own type. The status is 0 on a read, a Windows error code, or kNotRead when the root
 // cannot be used; on failure the fallback is delivered.
@@ -21,12 +41,14 @@
   // gives "abc"; negative is the bit pattern of -7, and the D read gives -7 back.
   const BYTE two[] = {0x05, 0x00}, eight[8] = {1};
   const DWORD abc = 0x00636261, negative = static_cast<DWORD>(-7);
-  // An ASSERT inside this lambda ends only the lambda, not the test. Every value goes to the
-  // 32-bit view.
+  const ScopedTestKey cleanup(HKEY_CURRENT_USER, key);
+  // An ASSERT inside this lambda ends only the lambda; the test itself stops at the
+  // HasFatalFailure check after the last value. Every value goes to the 32-bit view.
   const auto put = [&](const char* name, DWORD type, const void* data, DWORD size) {
     ASSERT_TRUE(tools::SetRegistryValue(HKEY_CURRENT_USER, key, name, type,
                                         {static_cast<const char*>(data), size},
-                                        RegistryView::k32Bit));
+                                        RegistryView::k32Bit))
+        << "cannot set HKCU\\" << key << "\\" << name;
   };
   // Eleven characters plus their terminator make 12 bytes.
   put("text", REG_SZ, "C:\\Games\\HL", 12);
@@ -45,13 +67,18 @@
   put("huge", REG_SZ, huge.c_str(), static_cast<DWORD>(huge.size() + 1));
   put("unterminated", REG_BINARY, "C:\\HL!", 6);  // its last byte is taken for the terminator
   put("several", REG_MULTI_SZ, several.c_str(), 13);
+  if (HasFatalFailure()) return;
   testing_support::TempFolder folder;
   const std::string ini = folder / "game.ini", hidden = folder / "a_hidden.ini";
   // The hidden file's name sorts before game.ini, and the directory "sub.dir" is another root that
-  // is not an ordinary file.
-  WritePrivateProfileStringA("Game", "Name", "Hidden", hidden.c_str());
-  SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN);
-  CreateDirectoryA((folder / "sub.dir").c_str(), nullptr);
+  // is not an ordinary file. A root that does not exist gives kNotRead as well, so the test stops
+  // here unless both are really there.
+  ASSERT_TRUE(WritePrivateProfileStringA("Game", "Name", "Hidden", hidden.c_str()))
+      << "cannot write " << hidden << ", error " << GetLastError();
+  ASSERT_TRUE(SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN))
+      << "cannot hide " << hidden << ", error " << GetLastError();
+  ASSERT_TRUE(CreateDirectoryA((folder / "sub.dir").c_str(), nullptr))
+      << "cannot create sub.dir, error " << GetLastError();
   WritePrivateProfileStringA("Game", "Name", "Counter-Strike", ini.c_str());
   WritePrivateProfileStringA("Game", "Count", "42", ini.c_str());
   WritePrivateProfileStringA("Game", "Long", S(300, 'x').c_str(), ini.c_str());
@@ -107,17 +134,18 @@
     EXPECT_EQ(ReadSetting(c.root, c.key, c.name, c.letter, c.fallback, result), c.status);
     EXPECT_EQ(result, c.expected);
   }
-  // Every value was written to the 32-bit view, so removing the key there clears them all.
-  tools::DeleteRegistryKey(HKEY_CURRENT_USER, key, RegistryView::k32Bit);
 }
 
 // HKLM\Software has a 32-bit and a 64-bit view on 64-bit Windows. The 32-bit one, where 32-bit
 // installers write, is read first; a key or value missing there is taken from the 64-bit one.
 TEST(ReadSetting, ReadsThe32BitViewFirstAndFallsBackToThe64BitView) {
   const std::string key = "Software\\LauncherTest\\Views";
+  const ScopedTestKey cleanup(HKEY_LOCAL_MACHINE, key);
   const auto put = [&](const char* name, const std::string& text, RegistryView view) {
     ASSERT_TRUE(tools::SetRegistryValue(HKEY_LOCAL_MACHINE, key, name, REG_SZ,
-                                        {text.c_str(), text.size() + 1}, view));
+                                        {text.c_str(), text.size() + 1}, view))
+        << "cannot set HKLM\\" << key << "\\" << name << " in the "
+        << (view == RegistryView::k32Bit ? "32" : "64") << "-bit view";
   };
   // Status and text are joined into one string, so each check covers both; an empty readKey means
   // the test's own key.
@@ -127,15 +155,13 @@
         ReadSetting("HKLM", readKey.empty() ? key : readKey, name, "S", S("No Name"), result);
     return std::to_string(status) + " " + result;
   };
-  // Both views are cleared first, so values left by an earlier run cannot decide any result.
-  for (RegistryView view : {RegistryView::k32Bit, RegistryView::k64Bit}) {
-    tools::DeleteRegistryKey(HKEY_LOCAL_MACHINE, key, view);
-  }
   put("only64", "C:\\64", RegistryView::k64Bit);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(read("only64"), "0 C:\\64") << "the key exists in the 64-bit view only";
   put("only32", "C:\\32", RegistryView::k32Bit);
   put("both", "C:\\32", RegistryView::k32Bit);
   put("both", "C:\\64", RegistryView::k64Bit);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(read("only32"), "0 C:\\32");
   // With the value in both views, the 32-bit one wins.
   EXPECT_EQ(read("both"), "0 C:\\32");
@@ -144,9 +170,6 @@
   EXPECT_EQ(read("neither"), "2 No Name");
   // A subkey missing from both views also gives status 2 and the fallback.
   EXPECT_EQ(read("only64", key + "\\nope"), "2 No Name");
-  for (RegistryView view : {RegistryView::k32Bit, RegistryView::k64Bit}) {
-    tools::DeleteRegistryKey(HKEY_LOCAL_MACHINE, key, view);
-  }
 }
 
 }  // namespace
